The two SHA-1 benchmark rows show only names, times and throughput. A reader cannot tell how the data was cut up, what one piece costs, or whether the digest came out right, so a guest path that hashes nothing would simply look fast. Each row should state the piece count and size, the CPU time per piece and the digest, and should say plainly when that digest is not the SHA-1 of the data. When a fixed guest block cannot be had at start-up, the program should say which one before it aborts. Benchmark names and timed work stay as they are.

Both benchmarks finish by calling `SetBytesProcessed` and nothing else. The console row therefore has the name, the times, the iteration count and a bytes-per-second figure. The shape of the work, 64 MiB in pieces of 64 KiB, is known only to someone who has the source open.

The more serious omission is the digest. The guest path writes it to `kDigest`, passes its first byte to `DoNotOptimize`, and then forgets it. The OpenSSL path does the same with `digest[0]`. The comparison is fair only if both sides hash the same bytes to the same result, yet the report never says whether they did.

This matters on the guest side because its return values are dropped. The result of `call_n` for each piece is ignored, and so is the result of `CryptGetHashParam`. If the hash call returned early with a failure, the loop would still run to the end and the row would show an excellent throughput. Nothing in the text would warn the reader.

The start-up failure is just as mute. One condition covers both `valloc` calls and leads straight to `std::abort()`. Whoever hits it sees an abnormal termination, without learning whether the small page at 0x00600000 or the large block at `kData` was refused.

I want the row itself to carry this information. Google Benchmark has a label for free text and user counters for numbers, and both reach its console and JSON output. That is better than printing from inside the benchmark function, because the library calls that function several times while it settles on an iteration count, so printed lines would repeat and break up the table.

Both rows must read alike, so one helper, `describe_row`, fills them in from the state and the digest bytes. It takes over the `SetBytesProcessed` call unchanged, sets a `per_piece` counter and builds the label. If each benchmark wrote its own text, the wording could drift apart and the rows would become harder to compare.

For `per_piece` I use an iteration-invariant rate with the inverted flag. The library multiplies the piece count by the iterations, divides by the CPU time and then inverts the quotient, which leaves seconds per piece. If one iteration took 51.2 ms of CPU time, the counter would read 50 us, because there are 1024 pieces. Today the reader has to do that division by hand, after first finding the piece count in the source.

The label gives the piece count, the piece size and the digest in hex, for example `1024 x 64 KiB, SHA-1 ` followed by 40 digits. The hex conversion always emits two digits per byte, so a byte of 0x0a becomes `0a` and leading zeros survive. I derive the count from `kDataSize / kPieceSize`, so the text follows the constants if someone changes them.

Printing the digest alone would leave the reader to compare 40 digits by eye, and would be no help when only one benchmark is selected with a filter. So I compare against a reference: OpenSSL's one-shot `EVP_Digest` over the whole block. It does not depend on the piece loop, so it would also expose a mistake in how the OpenSSL benchmark walks the data. It is computed once, kept in a function-local static, and first needed after a timed loop has ended, so it adds nothing to the measured time.

As an example, suppose the guest path never writes a digest and the 20 bytes at `kDigest` are still zero. Under the present lines the row is an ordinary one with a high throughput. Under the new lines its label has 40 zeros, then `WRONG, the data has` and the true digest. When the digest is right, the label stops after the 40 digits.

I considered turning a wrong digest into a benchmark error through `SkipWithError`. That would take the timings out of the row and change what the program reports as an outcome, which goes further than making the text honest. A label that says `WRONG` keeps the numbers while telling the reader not to trust them.

For start-up, I put the request for a fixed block into `take_block`, which compares the returned address with the wanted one exactly as the condition does now. On a mismatch it writes one line through the host's `logf`, naming the block, its size, the address asked for and the address returned, and then aborts as before. According to its declaration `valloc` returns 0 on failure, so a refused data block would be reported with 67108864 bytes at 0x01000000 and a returned address of 0x00000000. The two blocks are still requested in the same order.

A few small things follow from this. The digest length of 20 is now needed by the hex conversion as well as by the length cell, so it gets a name, and the comment beside the cell keeps only its explanation of why the length is set again on every iteration. The OpenSSL benchmark's `digest` array starts zeroed, since it is now read after the loop. `<string>` and `<cstdlib>` are included directly, the latter for `std::abort`. The comment at the top of the file explains the new parts of the row.

The names `BM_CryptHashDataThroughGuestCall` and `BM_OpenSslSha1` stay, because someone may filter on them or compare saved results by name. Anything that reads the output will notice an extra label and counter per row. What deserves checking is that both rows carry the same 40 digits, that neither says `WRONG`, and that `per_piece` times 1024 gives the CPU column. Altering one digest byte temporarily before the `describe_row` call should bring out the warning on that row only.

@@ -1,13 +1,18 @@
 // SHA-1 of 64 MiB in 64 KiB pieces: CryptHashData through a translated caller and its stub against
 // OpenSSL's SHA-1 of the same bytes.
+// Besides its times and throughput, each row shows the CPU time of one piece (per_piece) and a label
+// with the number of pieces, their size and the digest. The label says WRONG when the digest is not
+// the SHA-1 of the data; the speed of such a row means nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/thread.h"
@@ -52,7 +57,21 @@
 // set up and finish the hash.
 constexpr u32 kDataSize = 64u << 20;
 constexpr u32 kPieceSize = 64u << 10;
+constexpr u32 kPieces = kDataSize / kPieceSize;
 constexpr u32 kData = 0x01000000;
+// Bytes in a SHA-1 digest.
+constexpr u32 kDigestSize = 20;
+
+// Reserves size bytes at exactly addr. The guest addresses are compile-time constants, so a block
+// placed elsewhere would be useless: then one line on standard error says which block is missing,
+// and the program aborts.
+void take_block(qelt::host::Host& host, u32 addr, u32 size, const char* what) {
+  const u32 got = host.valloc(addr, size, true, 0);
+  if (got == addr) return;
+  qelt::host::logf("advapi32 benchmark: no guest block for %s: wanted %u bytes at 0x%08X, valloc returned 0x%08X",
+                   what, size, addr, got);
+  std::abort();
+}
 
 // The host with the system DLLs registered and 64 MiB of seeded random bytes in guest memory.
 struct World {
@@ -62,10 +81,8 @@
     g_host = &host;
     qelt::host::init_advapi();
     thread = std::make_unique<qelt::cpu::Thread>(host, 0x10000);
-    // The guest addresses are compile-time constants, so a block placed elsewhere would be
-    // useless.
-    if (host.valloc(0x00600000, 0x1000, true, 0) != 0x00600000 || host.valloc(kData, kDataSize, true, 0) != kData)
-      std::abort();
+    take_block(host, 0x00600000, 0x1000, "the cells and results");
+    take_block(host, kData, kDataSize, "the data to hash");
     // The fixed seed gives the same bytes on every run.
     std::mt19937 rng(64);
     for (u32 i = 0; i < kDataSize; i += 4) {
@@ -89,6 +106,41 @@
   return *w;
 }
 
+// A SHA-1 digest as 40 lower-case hex digits.
+std::string hex(const unsigned char* digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (u32 i = 0; i < kDigestSize; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// The SHA-1 of the whole data as hex. It is hashed in one go, so that it does not depend on the
+// piece loops it is compared with, and only once.
+const std::string& expected_digest() {
+  static const std::string text = [] {
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    EVP_Digest(world().host.base + kData, kDataSize, digest, nullptr, EVP_sha1(), nullptr);
+    return hex(digest);
+  }();
+  return text;
+}
+
+// Fills in what a row shows after its times. Both benchmarks call this after their timed loop, so
+// their rows read alike.
+void describe_row(benchmark::State& state, const unsigned char* digest) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+  // Pieces per second of CPU time, inverted: the CPU time of one piece.
+  state.counters["per_piece"] =
+      benchmark::Counter(kPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::string got = hex(digest);
+  std::string label = std::to_string(kPieces) + " x " + std::to_string(kPieceSize >> 10) + " KiB, SHA-1 " + got;
+  if (got != expected_digest()) label += " WRONG, the data has " + expected_digest();
+  state.SetLabel(label);
+}
+
 void BM_CryptHashDataThroughGuestCall(benchmark::State& state) {
   World& w = world();
   // These lie in the page World allocates at 0x00600000, clear of the four cells in its first 16
@@ -107,21 +159,20 @@
       // changes between pieces.
       w.thread->call_n(recomp::kHashPiece, nullptr, 0);
     }
-    // Set again each time because the call also writes the length back; a SHA-1 digest has 20
-    // bytes.
-    recomp::st32(w.thread->ctx, kLen, 20);
+    // Set again each time because the call also writes the length back.
+    recomp::st32(w.thread->ctx, kLen, kDigestSize);
     w.call("CryptGetHashParam", {recomp::ld32(w.thread->ctx, kOut), 2, kDigest, kLen, 0});
     w.call("CryptDestroyHash", {recomp::ld32(w.thread->ctx, kOut)});
     benchmark::DoNotOptimize(g_host->base[kDigest]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+  describe_row(state, w.host.base + kDigest);
 }
 BENCHMARK(BM_CryptHashDataThroughGuestCall)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslSha1(benchmark::State& state) {
   // Calling world() here keeps the building of the data out of the timed loop.
   const unsigned char* data = world().host.base + kData;
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int len = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
@@ -132,7 +183,7 @@
     benchmark::DoNotOptimize(digest[0]);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+  describe_row(state, digest);
 }
 BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond);
 
